When an overloaded PL/SQL subprogram gets an arithmetic expression as an argument, the compiler often mistakes its type. A TIMESTAMP minus an interval counts as an INTERVAL DAY TO SECOND, an interval times a number counts as a number, and a DATE minus an interval has no known class. The type should follow Oracle's rules for `+ - * /` and for a leading sign, covering datetimes, intervals and BINARY_FLOAT/BINARY_DOUBLE operands. Operands typed only through a table column should count too, and so should interval-valued built-ins. Otherwise the wrong overload can run, or a valid call can be refused.

Two functions judge an argument before an overload is chosen. `ClassOf` gives a coarse number: 1 for numbers, 2 for text, 3 for booleans, 4 for datetimes and intervals, and 0 when nothing is known. `ShapeOf` adds the exact datetime code or the rank of a numeric type. The compiler uses both for the arguments of a call, and it measures each shape against the parameter with `PlOverloadDistance`. A mistake in either one therefore reaches the choice of overload directly.

For arithmetic, the two disagree with Oracle in several ways. `ClassOf` answers 1 for every `boMul` and `boDiv`, so an interval multiplied by a number is taken for a number. For `boSub` with two operands of class 4, it recognises two DATEs and any pair containing a TIMESTAMP, but it never asks whether one of the operands is an interval. `ShapeOf` then stamps `otIntervalDS` on any subtraction whose result and both operands are of class 4.

The clearest case is `ts - INTERVAL '1' HOUR`, where `ts` is a TIMESTAMP variable. Both operands have class 4, the left code is `otTimestamp` and the right code is `otIntervalDS`, so `ClassOf` returns 4 because one side is a timestamp. `ShapeOf` sees three classes of 4 and sets the code to `otIntervalDS`. The expression is really a TIMESTAMP, so a TIMESTAMP parameter is compared with the wrong type, and since no conversion joins an interval to a datetime, the call is probably refused.

A second case fails differently. For `d - INTERVAL '1' DAY` with a DATE `d`, the codes are `otDate` and `otIntervalDS`. They are not two DATEs and neither is a timestamp, so `ClassOf` returns 0. `ShapeOf` then depends on `StaticSqlType` to know the expression, and for a PL/SQL variable that is far from certain. An interval minus an interval ends in the same place. `INTERVAL '1' DAY * 2` gets class 1, where it should be class 4 with code `otIntervalDS`.

The common cause is that the class of a result is worked out first and its exact code is patched on afterwards. For datetime arithmetic the class itself depends on the exact codes of the operands: a DATE minus a DATE is a number, while a DATE minus an interval is a DATE. I therefore turn the order around. The shapes of the two operands are determined once, a single function applies the operator's rules to them, and the class is read off the resulting shape.

I could add an interval test to the `boSub` branch and another to `boMul`, but `ShapeOf` would still need its own copy of the same distinctions, and that split is what lets the two answers drift apart now. A shared member function would need a declaration in the compiler class's header. File-local helpers that work on `TPlTypeShape` values need none, because `ShapeOf` already does the recursion over expressions.

`PlArithmeticShape` holds the rules. A datetime moved by an interval keeps its own code, whichever side the interval stands on. Two intervals give an interval with the left one's code, and an interval scaled by a number keeps its kind. A datetime plus or minus a number is a DATE, even when the datetime is a TIMESTAMP, because Oracle counts the number in days and converts. Two DATEs subtracted still give a number, and a subtraction involving a TIMESTAMP with no known interval still gives INTERVAL DAY TO SECOND.

With neither operand in class 4, the result stays class 1, as it is now. What is new is the rank: if a numeric operand has a higher `NumberRank` than the default, the result takes it. A BINARY_DOUBLE variable times 2 therefore has rank 3 even when `StaticSqlType` cannot type the variable. I do not lower the rank for PLS_INTEGER operands. A number literal probably carries the NUMBER rank, so `i + j` and `i + 1` would otherwise choose different overloads, which is a separate question from this one.

A leading plus or minus goes through the same route. The result has the operand's shape when that is a number or an interval, since a sign changes neither. For any other operand the helper returns an empty shape, and `StaticSqlType` gets its chance as it does today. I do not force such an operand to a number, because an unknown operand may just as well hold an interval.

Some operands have a known class but no exact code, for example a packaged function known only to return something of class 4. Multiplying such a value can only be valid if it is an interval, so the result is class 4 with the code left unknown. Subtracting it from a DATE remains class 0, because the result could be a number, an interval or a DATE. When an operand of unknown kind is added to a datetime, the class is 4 and the code stays open. A known datetime times a number is invalid anyway, and it keeps class 1.

The recursion needs care, because each function can call the other. `ClassOf` now asks `ShapeOf` about arithmetic and signs, so `ShapeOf` must not call `ClassOf` on the same node. In `ShapeOf`, those two forms take their own branches, and only the remaining expressions fall to `ClassOf(e)`. Each operand is then examined once per level. The present branch can examine datetime operands through both functions at every nested level, so the new order also repeats less work there.

The last refinement in `ShapeOf` also has to change. It lets `StaticSqlType` overwrite the code of any class 4 result, which was harmless while that code was still unknown at that point. Now an arithmetic result may arrive with its code already settled, so the lookup runs for class 4 only while the code is `otUnknown`. Class 1 keeps consulting it, because it can still discover a binary type that the operands did not reveal.

Two further differences follow. Operands are now judged by `ShapeOf`, which probably recognises more than `ClassOf`: a variable declared with a table column's `%TYPE` may carry its type only in `SqlCode`, so adding 1 to one typed from a DATE column should now count as a DATE instead of a number. I also let `ClassOf` answer 4 when `StaticSqlType` reports an interval. The refinement in `ShapeOf` already tests `IsDatetime()` and `IsInterval()` separately, so the first probably does not cover intervals, and a built-in returning one had no class.

Tests should declare overloads for TIMESTAMP, INTERVAL DAY TO SECOND, DATE and NUMBER, each returning its own name. They should pin `ts - INTERVAL '1' HOUR` to TIMESTAMP, `INTERVAL '1' DAY * 2` to the interval, `d - INTERVAL '1' DAY` and `ts + 1` to DATE, `d1 - d2` to NUMBER, and `ts1 - ts2` to the interval. A second pair, NUMBER and BINARY_DOUBLE, should check `bd * 2` and `-bd`. A call to a single subprogram with a TIMESTAMP parameter is worth having too, since that case can fail without any competing overload.

@@ -1,6 +1,7 @@
 // How a call chooses among overloads: the class and shape of an argument's type, and how near an
 // argument's type is to a parameter's (its own object type before a supertype, a TIMESTAMP to a
-// TIMESTAMP parameter before a DATE one, the implicit conversions in Oracle's order).
+// TIMESTAMP parameter before a DATE one, the implicit conversions in Oracle's order). The type of
+// an arithmetic expression follows from the shapes of its operands.
 
 #include "engine/plsql/PlsqlRuntime.h"
 
@@ -155,6 +156,81 @@
     return b > a ? b - a : 4 + (a - b);
 }
 
+bool PlIsArithmeticOp(TBinaryOp op)
+{
+    return op == TBinaryOp::boAdd || op == TBinaryOp::boSub || op == TBinaryOp::boMul || op == TBinaryOp::boDiv;
+}
+
+bool PlIsSignOp(TUnaryOp op)
+{
+    return op == TUnaryOp::uoMinus || op == TUnaryOp::uoPlus;
+}
+
+bool PlIsIntervalShape(const TPlTypeShape &s)
+{
+    return s.Code == TOraTypeCode::otIntervalYM || s.Code == TOraTypeCode::otIntervalDS;
+}
+
+bool PlIsStampShape(const TPlTypeShape &s)
+{
+    return s.Code == TOraTypeCode::otTimestamp || s.Code == TOraTypeCode::otTimestampTZ ||
+           s.Code == TOraTypeCode::otTimestampLTZ;
+}
+
+// What + - * / gives for operands of these shapes. Class 0 where the kinds of two datetimes are
+// not known; class 4 without a code where only the kind of the result is not.
+TPlTypeShape PlArithmeticShape(TBinaryOp op, const TPlTypeShape &l, const TPlTypeShape &r)
+{
+    TPlTypeShape out;
+    if (l.Class != 4 && r.Class != 4) {
+        // numbers, or what converts to them: BINARY_DOUBLE wins over BINARY_FLOAT, that over NUMBER
+        out.Class = 1;
+        for (const TPlTypeShape *x : {&l, &r}) {
+            if (x->Class == 1) {
+                out.NumberRank = std::max(out.NumberRank, x->NumberRank);
+            }
+        }
+        return out;
+    }
+    const TPlTypeShape &time = l.Class == 4 ? l : r;
+    const TPlTypeShape &other = l.Class == 4 ? r : l;
+    if (op == TBinaryOp::boMul || op == TBinaryOp::boDiv) {
+        // only an interval can be multiplied or divided, and it stays one of its kind
+        const bool scaled = other.Class != 4 && (PlIsIntervalShape(time) || time.Code == TOraTypeCode::otUnknown);
+        out.Class = scaled ? 4 : 1;
+        out.Code = scaled ? time.Code : TOraTypeCode::otUnknown;
+        return out;
+    }
+    out.Class = 4;
+    if (other.Class != 4) {
+        // a number of days makes a DATE of a TIMESTAMP too; anything else may be an interval
+        if (other.Class == 1 && !PlIsIntervalShape(time)) {
+            out.Code = TOraTypeCode::otDate;
+        }
+        return out;
+    }
+    if (PlIsIntervalShape(l) || PlIsIntervalShape(r)) {
+        // a datetime moved by an interval stays what it is; two intervals make an interval
+        out.Code = PlIsIntervalShape(l) && !PlIsIntervalShape(r) ? r.Code : l.Code;
+        return out;
+    }
+    if (op == TBinaryOp::boSub) {
+        // DATE - DATE is a number, a difference with a TIMESTAMP an INTERVAL DAY TO SECOND
+        if (PlIsStampShape(l) || PlIsStampShape(r)) {
+            out.Code = TOraTypeCode::otIntervalDS;
+        } else {
+            out.Class = l.Code == TOraTypeCode::otDate && r.Code == TOraTypeCode::otDate ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// What a sign before an operand gives: a number or an interval as it is, nothing known otherwise.
+TPlTypeShape PlSignedShape(const TPlTypeShape &operand)
+{
+    return operand.Class == 1 || PlIsIntervalShape(operand) ? operand : TPlTypeShape();
+}
+
 } // namespace
 
 int PlOverloadDistance(const TPlTypeShape &arg, const TPlTypeShape &param)
@@ -506,33 +582,17 @@
             }
         }
     }
+    // a sign and arithmetic: ShapeOf works them out from their operands, without asking here
+    if (const auto *u = e->As<TUnaryExpr>(); u && PlIsSignOp(u->Op)) {
+        return ShapeOf(e).Class;
+    }
     if (const auto *b = e->As<TBinaryExpr>()) {
         switch (b->Op) {
         case TBinaryOp::boConcat: return 2;
         case TBinaryOp::boAdd:
-        case TBinaryOp::boSub: {
-            // date + n, date - n are dates; date - date is a number, a difference with a
-            // TIMESTAMP an INTERVAL DAY TO SECOND (unknown when the kinds are not known)
-            const int l = ClassOf(b->Left.get());
-            const int r = ClassOf(b->Right.get());
-            if (l == 4 && r == 4) {
-                if (b->Op != TBinaryOp::boSub) {
-                    return 4;
-                }
-                const TOraTypeCode lc = ShapeOf(b->Left.get()).Code;
-                const TOraTypeCode rc = ShapeOf(b->Right.get()).Code;
-                if (lc == TOraTypeCode::otDate && rc == TOraTypeCode::otDate) {
-                    return 1;
-                }
-                const auto stamp = [](TOraTypeCode c) {
-                    return c == TOraTypeCode::otTimestamp || c == TOraTypeCode::otTimestampTZ || c == TOraTypeCode::otTimestampLTZ;
-                };
-                return stamp(lc) || stamp(rc) ? 4 : 0;
-            }
-            return l == 4 || r == 4 ? 4 : 1;
-        }
+        case TBinaryOp::boSub:
         case TBinaryOp::boMul:
-        case TBinaryOp::boDiv: return 1;
+        case TBinaryOp::boDiv: return ShapeOf(e).Class;
         case TBinaryOp::boEq:
         case TBinaryOp::boNe:
         case TBinaryOp::boLt:
@@ -550,7 +610,8 @@
     // SQL built-ins and the other forms whose type the compiler knows
     TOraType type;
     if (StaticSqlType(e, type)) {
-        return type.IsNumeric() ? 1 : type.IsCharacter() ? 2 : type.Code == TOraTypeCode::otBoolean ? 3 : type.IsDatetime() ? 4 : 0;
+        return type.IsNumeric() ? 1 : type.IsCharacter() ? 2 : type.Code == TOraTypeCode::otBoolean ? 3
+               : type.IsDatetime() || type.IsInterval() ? 4 : 0;
     }
     // a field reached through a variable, what an object's method returns
     if (TPlVarType t; PathType(e, &t)) {
@@ -822,12 +883,15 @@
     if (TPlVarType t; PathType(e, &t)) {
         return PlShapeOf(t);
     }
-    s.Class = ClassOf(e);
-    // a difference of datetimes that is not of two DATEs: an INTERVAL DAY TO SECOND
-    if (const auto *b = e->As<TBinaryExpr>(); b && b->Op == TBinaryOp::boSub && s.Class == 4 && ClassOf(b->Left.get()) == 4 &&
-                                              ClassOf(b->Right.get()) == 4) {
-        s.Code = TOraTypeCode::otIntervalDS;
-        return s;
+    // arithmetic and signs never go through ClassOf, which asks this function about them
+    const auto *b = e->As<TBinaryExpr>();
+    const auto *u = e->As<TUnaryExpr>();
+    if (b && PlIsArithmeticOp(b->Op)) {
+        s = PlArithmeticShape(b->Op, ShapeOf(b->Left.get()), ShapeOf(b->Right.get()));
+    } else if (u && PlIsSignOp(u->Op)) {
+        s = PlSignedShape(ShapeOf(u->Operand.get()));
+    } else {
+        s.Class = ClassOf(e);
     }
     if (s.Class == 0) {
         // SQL built-ins and CAST whose type the compiler knows (HEXTORAW, SYSTIMESTAMP, ...)
@@ -838,7 +902,8 @@
     if (s.Class == 2 && IsLobArg(e)) {
         s.Code = TOraTypeCode::otClob;
     }
-    if (s.Class == 4 || s.Class == 1) {
+    // what the operands of an expression told of a datetime or interval stands
+    if ((s.Class == 4 && s.Code == TOraTypeCode::otUnknown) || s.Class == 1) {
         TOraType type;
         if (StaticSqlType(e, type)) {
             if (type.IsDatetime() || type.IsInterval()) {
